A mistake in a platform row currently stays hidden until a user runs into it. If a message names a field that does not exist, formatting throws in the middle of a title check, and only once someone breaks that limit. A title minimum above the maximum refuses every title, and a second row for the same type goes unnoticed. We want such a table refused with a programming fault the first time it is read, naming all the broken rows found and what is wrong with them. Results for a sound table must stay as they are.

The message texts of a platform row are plain data, and `Message` hands them to `fmt::format` through `fmt::runtime`. The existing comment already admits the consequence, which is that fmt cannot check them at compile time. Nothing else in `Platforms()` makes up for that. It wraps each row in `WithAdapter`, stores the result in a static vector and returns it, so a misspelled field name goes into the table like any correct text.

The error then appears at the worst moment. Take a row of type "Demo" with `titleMin` 6, `titleMax` 16 and a `titleRangeMsg` that says `{lable}` instead of `{label}`. A title of 10 characters passes and nothing looks wrong. A title of 5 characters breaks the limit, `Message` is called, and fmt throws `fmt::format_error` because no argument has that name. The task scan calls `CheckTextLimits` and expects an `sErr::Status`, so the user gets an exception where an explanation about the title should be.

The second kind of mistake raises no exception. With `titleMin` 16 and `titleMax` 6, a title of 10 characters fails because 10 is below 16, and a title of 20 fails because 20 is above 6. No length passes, and the user is told to satisfy a range that cannot be satisfied. The third kind is two rows with the same type. The lookup by type probably returns the first match, which would leave the limits of the second row without effect.

All three can be decided from the rows alone, so the right moment is when the table is built. I pass the row list through `CheckedRows`, which either returns it unchanged or throws. Configuration code loops over `Platforms()`, so a broken row should probably show up early in a run, long before anybody types a title that is too short. If the initializer of the static throws, the static stays uninitialized and the next call tries again, so a broken table is refused on each call and never handed out half-checked.

The exception should be `sErr::Fault`. The error header reserves it for programming faults that abort the current request or job, and a bad row is exactly that, since no user input can cause it or cure it. Returning a `Status` would change the signature of `Platforms()` and force callers to handle a condition they cannot act on.

I considered catching `fmt::format_error` inside `Message` and falling back to a default text. That would keep the scan alive, but it would also hide the mistake for good. Leaving the job to a unit test is possible too, because tests can loop over the rows. However, such a test would have to repeat the knowledge of which fields a message may use and which limit uses which message. That knowledge belongs next to the code that fills the messages in.

There is one trap in reusing `Message` for the check. It gets the label from `PlatformLabelOrType(row.type)`, which looks the type up in the table and so very likely goes back through `Platforms()`. Doing that while the static is still being initialized is undefined behaviour. I therefore move the formatting into `FillMessage`, which receives the label as a parameter. `Message` keeps its signature and still passes `PlatformLabelOrType(row.type)`, so the label in user messages comes from the same place as before. The table check passes `row.label` directly, which is enough for a trial run whose text is thrown away.

The check tries a message only when its limit can fail: `titleRangeMsg` with a minimum, `titleMaxMsg` with a maximum alone, `descMaxMsg` and `combinedMaxMsg` when their limits are above 0, and `imageRefusedMsg` when the row takes no image posts. A text that can never be displayed should not stop the program. The trial uses the row's own limits as `min` and `max`, so the arguments have the same types and the same limit values as in a real refusal.

The choice between a title range and a lone title maximum would now be needed both in the table check and in `checkTitle`. If the two drifted apart, the table check could try the wrong message. I give the conditions names, `HasTitleRange` and `HasTitleMaxOnly`, and use them in both places. They mean `titleMin > 0`, and `titleMin == 0` together with `titleMax > 0`, so `checkTitle` accepts and refuses the same lengths as today. Lengths 6 and 16 still pass a range of 6 to 16.

Faults are collected and thrown together, one per line, so that somebody who has edited several rows sees all of them in one go. For the inverted range above, the text is "platform table:" followed by a line reading "Demo: titleMin 16 is above titleMax 6". For the misspelled field, the line starts with "Demo: titleRangeMsg: " and ends with fmt's own wording, which I would not pin down in a test because it may differ between fmt versions. A duplicate type is reported at the later row, since each row is compared only with those before it.

The check covers the rows of the table and not a `PlatformInfo` that a caller builds itself. The task scan does pass such a row for an unknown type, and that call behaves as before. For tests, reading the real table without a `Fault` already proves that its rows are sound. It is also worth pinning the title boundaries and the label in a refusal, because `checkTitle` and `Message` are both touched. The broken cases are harder to reach, because the helpers are local to this file and the rows are fixed at build time, so temporarily breaking a row by hand is the practical way to see the fault text.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform table and the checks that depend only on its rows. The table is built once
- * from Platforms.inc, lookups scan it by exact type, and the checks turn a broken limit into the
- * row's own message, filled in by Message.
+ * from Platforms.inc and refused as a whole when a row is broken. Lookups scan it by exact type, and
+ * the checks turn a broken limit into the row's own message, filled in by Message.
  */
 #include "media_release/media_release_comm/PlatformInfo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,23 +28,70 @@
   return row;
 }
 
+// The label is a parameter and not looked up here: RowFaults runs while Platforms() is still
+// building the table and must not call back into it.
+std::string FillMessage(std::string_view format, std::string_view label, std::string_view title, std::size_t min,
+                        std::size_t max) {
+  // The format text comes from the row at run time, so fmt cannot check it at compile time. Named
+  // arguments let a row use just the fields it wants.
+  return fmt::format(fmt::runtime(format), fmt::arg("label", label), fmt::arg("title", title), fmt::arg("min", min),
+                     fmt::arg("max", max));
+}
+
 sErr::SErr Message(std::string_view format, const PlatformInfo& row, std::string_view title, std::size_t min,
                    std::size_t max) {
-  // The format text comes from the row at run time, so fmt cannot check it at compile time. Named
-  // arguments let a row use just the fields it wants.
-  return sErr::New(fmt::format(fmt::runtime(format), fmt::arg("label", PlatformLabelOrType(row.type)),
-                               fmt::arg("title", title), fmt::arg("min", min), fmt::arg("max", max)));
+  return sErr::New(FillMessage(format, PlatformLabelOrType(row.type), title, min, max));
+}
+
+// Which title limit a row sets: a range when it has a minimum, else a lone maximum, else none.
+bool HasTitleRange(const PlatformInfo& row) { return row.titleMin > 0; }
+bool HasTitleMaxOnly(const PlatformInfo& row) { return !HasTitleRange(row) && row.titleMax > 0; }
+
+// What is wrong with one row, a line per fault; empty for a sound row. A message is tried only
+// when its check can fail, since the others are never shown.
+std::string RowFaults(const PlatformInfo& row) {
+  std::string faults;
+  auto tryMessage = [&](std::string_view name, std::string_view format, std::size_t min, std::size_t max) {
+    try {
+      FillMessage(format, row.label, "title", min, max);
+    } catch (const fmt::format_error& e) {
+      faults += fmt::format("\n{}: {}: {}", row.type, name, e.what());
+    }
+  };
+  if (HasTitleRange(row)) {
+    if (row.titleMin > row.titleMax) {
+      faults += fmt::format("\n{}: titleMin {} is above titleMax {}", row.type, row.titleMin, row.titleMax);
+    }
+    tryMessage("titleRangeMsg", row.titleRangeMsg, row.titleMin, row.titleMax);
+  }
+  if (HasTitleMaxOnly(row)) tryMessage("titleMaxMsg", row.titleMaxMsg, 0, row.titleMax);
+  if (row.descMax > 0) tryMessage("descMaxMsg", row.descMaxMsg, 0, row.descMax);
+  if (row.combinedMax > 0) tryMessage("combinedMaxMsg", row.combinedMaxMsg, 0, row.combinedMax);
+  if (!row.imagePosts) tryMessage("imageRefusedMsg", row.imageRefusedMsg, 0, 0);
+  return faults;
+}
+
+// Hands the rows back unchanged, or throws one Fault that lists the faults of all rows.
+std::vector<PlatformInfo> CheckedRows(std::vector<PlatformInfo> rows) {
+  std::string faults;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto sameType = [&](const PlatformInfo& earlier) { return earlier.type == it->type; };
+    if (std::any_of(rows.begin(), it, sameType)) faults += fmt::format("\n{}: more than one row", it->type);
+    faults += RowFaults(*it);
+  }
+  if (!faults.empty()) throw sErr::Fault("platform table:" + faults);
+  return rows;
 }
 }  // namespace
 
 const std::vector<PlatformInfo>& Platforms() {
   // The macro compares the spelling of the factory column, so the factories themselves need not be
   // declared here.
-  static const std::vector<PlatformInfo> rows = {
+  static const std::vector<PlatformInfo> rows = CheckedRows({
 #define VORELINK_PLATFORM(factory, ...) WithAdapter(PlatformInfo __VA_ARGS__, std::string_view(#factory) != "NoAdapter"),
 #include "media_release/media_release_comm/Platforms.inc"
 #undef VORELINK_PLATFORM
-  };
+  });
   return rows;
 }
 
@@ -68,10 +117,10 @@
   };
   auto checkTitle = [&]() -> sErr::Status {
     // Both ends are allowed: with a range of 6 to 16, lengths 5 and 17 fail while 6 and 16 pass.
-    if (row.titleMin > 0 && (titleLen < row.titleMin || titleLen > row.titleMax)) {
+    if (HasTitleRange(row) && (titleLen < row.titleMin || titleLen > row.titleMax)) {
       return sErr::Fail(Message(row.titleRangeMsg, row, title, row.titleMin, row.titleMax));
     }
-    if (row.titleMin == 0 && row.titleMax > 0 && titleLen > row.titleMax) {
+    if (HasTitleMaxOnly(row) && titleLen > row.titleMax) {
       return sErr::Fail(Message(row.titleMaxMsg, row, title, 0, row.titleMax));
     }
     return sErr::Ok();
